The WAV check that runs before a sound is played picks chunk headers apart by hand. It reads a fixed count of raw bytes, compares that count, slices off the id and decodes the size at a pointer offset. The pad byte is worked out with a bit mask beside the seek. A reader has to reconstruct the RIFF layout from these numbers, and a wrong offset would be easy to miss. Please make the header read as what it is, an id followed by a little-endian number, and let the chunk account for its own padding. The same files must be accepted and refused as today.

The present readChunkHeader takes a QFile, calls read(8) and compares the size of the returned QByteArray with 8. It then uses left(4) for the id and passes constData() + 4 to qFromLittleEndian<quint32> for the size. The result is correct. However, the structure of a chunk header is expressed only through the numbers 8, 4 and 4, which have to agree with each other. Nothing in the types would reveal a wrong offset, because qFromLittleEndian accepts whatever pointer it is given.

The same style appears in two more places. The form name after the RIFF header comes from a bare file.read(4), and the distance to the next chunk is chunk->size + (chunk->size & 1), with a comment to explain the mask. Both are facts about the RIFF format written as byte arithmetic inside the check. I want the fields to be read as fields and the padding rule to belong to ChunkHeader, which already holds the size it depends on.

QDataStream is the Qt class for this job, and it lives in the same module as QFile, so it brings in no new dependency. It reads a quint32 in a chosen byte order and records a short read in its status. One status check after both fields therefore replaces the comparison with 8. The alternative is a packed struct with a little-endian integer member, filled through a cast to char pointer. That would drop the offset but bring in a cast and an assumption about struct layout, which is no clearer than what stands now.

The stream needs one piece of care for the id. The four letters are raw bytes rather than a serialized QByteArray, so the QByteArray stream operator would be wrong: it expects a length in front. I use readRawData instead. That function reports a short read through its return value, so a small readId helper checks that value and sets ReadPastEnd when fewer than four bytes arrive. Its buffer starts out as zero bytes, so a short form name cannot compare equal to "WAVE" by accident. The same helper serves the chunk id and the form name.

Byte order is the easiest thing to get wrong here, because QDataStream is big-endian by default. Take a data chunk whose size field holds the bytes 10 00 00 00 in hexadecimal. The present code decodes 16, and a stream set to LittleEndian also gives 16. If the byte order were left at the default, the value would be 268435456. That exceeds what remains in any ordinary short sound, so a good file would be refused. I therefore set the order right where the stream is created and say in a comment why.

A header that is cut short has to behave as before. Suppose six bytes are left: "data" and two bytes of the size. Today read(8) returns six bytes, the comparison fails and the function returns std::nullopt. With the stream, the id is read in full, the quint32 read runs out of bytes, the status becomes ReadPastEnd, and the function again returns std::nullopt. With only three bytes left, readId sets that status first and the outcome is the same. The loop condition still tests the optional, so a cut header ends the loop exactly as it does now.

For padding, I give ChunkHeader a paddedSize member that returns size + size % 2. The size is never negative, because it comes from an unsigned 32-bit field, so this equals the masked version. A chunk of 5 bytes gives 6 under both, and a chunk of 16 bytes gives 16. I keep size as qint64: the largest field value, 4294967295, pads to 4294967296, which would wrap to 0 in 32 bits.

I keep the seek on the QFile and do not move it to the stream's skipRawData. Depending on the Qt version, that function takes an int, which cannot hold every 32-bit chunk size. Mixing the two objects is safe because QDataStream keeps no read-ahead of its own here. After a header has been read, file.pos() stands at the start of the body, so the computation of remaining and the comparison with skip keep their meaning. The comment beside the stream mentions this, since a reader may well wonder about it.

The include of QtEndian goes, because qFromLittleEndian was the reason for it, and QDataStream takes its place. The helpers sit in the anonymous namespace, so their changed parameter type concerns no other file. Callers should notice no difference: QtSoundPlayer::source() is still empty for a refused file and still holds the local URL for an accepted one.

That accessor is also what a test should use. The cases worth pinning down are a good little-endian file, a file that ends inside a chunk header, one that ends inside the form name, and one with an odd-sized chunk and its pad byte in front of the data. The last case matters most for paddedSize, because without the pad byte the next id would be read one byte too early. The existing tests already compare source() with both an empty QUrl and local file URLs, so new cases would fit beside them.

@@ -1,9 +1,9 @@
 #include "platform/qt/qtsoundplayer.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
-#include <QtEndian>
 
 #include <optional>
 
@@ -13,16 +13,34 @@
 {
     QByteArray id;
     qint64 size = 0;
+
+    // The bytes the body takes up in the file: a body of odd size is followed by a pad byte.
+    qint64 paddedSize() const { return size + size % 2; }
 };
 
-// Reads the eight bytes that open a RIFF chunk: its four-letter id and the size of its body.
-std::optional<ChunkHeader> readChunkHeader(QFile &file)
+// Reads the four letters that name a chunk or the form of a RIFF file. A stream that ends before
+// them is marked as read past its end, as it is when a number is cut short.
+QByteArray readId(QDataStream &stream)
 {
-    const QByteArray bytes = file.read(8);
-    if (bytes.size() != 8) {
+    constexpr int length = 4;
+    QByteArray id(length, '\0');
+    if (stream.readRawData(id.data(), length) != length) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+    }
+    return id;
+}
+
+// Reads the header that opens a RIFF chunk: its four-letter id and the size of its body. Gives
+// nothing when the stream ends within it. The stream must be set to little-endian.
+std::optional<ChunkHeader> readChunkHeader(QDataStream &stream)
+{
+    const QByteArray id = readId(stream);
+    quint32 size = 0;
+    stream >> size;
+    if (stream.status() != QDataStream::Ok) {
         return std::nullopt;
     }
-    return ChunkHeader{bytes.left(4), qFromLittleEndian<quint32>(bytes.constData() + 4)};
+    return ChunkHeader{id, size};
 }
 
 // Whether the file is a RIFF WAVE file with a format chunk and a data chunk that holds sound and
@@ -40,12 +58,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const std::optional<ChunkHeader> riff = readChunkHeader(file);
-    if (!riff || riff->id != "RIFF" || file.read(4) != "WAVE") {
+    // RIFF numbers are little-endian, QDataStream's default is not. The stream does not read
+    // ahead, so the file's position is always where the last read ended.
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const std::optional<ChunkHeader> riff = readChunkHeader(stream);
+    if (!riff || riff->id != "RIFF" || readId(stream) != "WAVE") {
         return false;
     }
     bool haveFormat = false;
-    while (const std::optional<ChunkHeader> chunk = readChunkHeader(file)) {
+    while (const std::optional<ChunkHeader> chunk = readChunkHeader(stream)) {
         const qint64 remaining = file.size() - file.pos();
         if (chunk->id == "data") {
             return haveFormat && chunk->size > 0 && chunk->size <= remaining;
@@ -53,8 +75,7 @@
         if (chunk->id == "fmt ") {
             haveFormat = chunk->size >= 16;
         }
-        // A chunk of odd size is followed by a pad byte.
-        const qint64 skip = chunk->size + (chunk->size & 1);
+        const qint64 skip = chunk->paddedSize();
         if (skip > remaining || !file.seek(file.pos() + skip)) {
             return false;
         }
